The grid view test on the million-row table is one long sequence. A fatal failure early on, such as Ctrl+End landing on the wrong row, hides the results for editing, appending, deletion marks, copying and the memo window. Later steps also lean on rows and values that earlier steps leave behind. Split it so that each of these behaviours is its own test case, able to run alone or in any order, with the table and the deleted setting put back after each one. Keep every present check, and still build the table only once for the suite.

The test opens the view, presses Ctrl+End, edits a cell, appends with the Down key, clicks the deletion mark, copies cells and opens the memo window, all in one body named `OpensScrollsToTheEndEditsAppendsAndCopies`. The comment at the top of the file admits the coupling: the deletion step needs the row that the Down key appended. So the steps form a chain, although they check behaviours that have little to do with each other.

The chain hurts most when something fails, because several of its links are fatal assertions. Suppose Ctrl+End leaves the current row at 0 instead of 999999. `ASSERT_EQ(view.currentIndex().row(), kRows - 1)` then returns from the whole body, and the report says nothing about the refused edit, the append, the clipboard text or the memo. If the steps are separate cases, the same fault fails the Ctrl+End case and the others still run and report for themselves.

Another cost is that no step can be run alone. Someone working on the clipboard code has to go through the edit and the append first, and a gtest filter can only pick everything or nothing. With one case per behaviour, the filter becomes useful and the case name says what broke.

The table has to stay shared. It holds `kRows`, that is 1000000 records, and filling it again for every case would multiply the slowest part of the file. So I leave the suite-level construction and the static pointer as they are, and give each case its own grid and view in `SetUp`. Those are cheap by comparison, because `BrowseGrid` reads rows on demand and copies nothing.

Sharing the table means that a case must not leave its changes behind. The edit case writes "edited" into NAME of record 1000000 and 77 into ID. If that stayed, a Ctrl+End case that runs later, for instance under gtest's shuffle option, would read "edited" where it expects "row1000000". Today the order inside the single body hides this, because the Ctrl+End checks come before the edit.

`TearDown` therefore puts the table back. The Down key takes the count from 1000000 to 1000001, and `Table::truncateRecords(kRows)` takes it back to 1000000. That function is documented to take back the records after a given count. It refuses only a table file that is open shared, which a cursor is not, and a count past the present one. For a case that appends nothing, the count passed equals the present count, so the call is harmless.

I prefer truncation to flagging the extra row as deleted. A flagged row would still be in the table: `recordCount()` would keep growing from case to case, and the row would return as soon as the deleted setting goes off, which is exactly what the deletion case does. Packing the table would remove it too, but that is a whole-table operation and far too heavy for one row. Truncation also covers a deletion case that fails halfway, since the flagged row is the appended one and goes with it.

After the truncation, ID and NAME of the last record are written again with the values that the suite gave them. This happens after every case, not just the edit case. It costs two small writes and spares each case from having to know what it must undo. The statuses of these calls are discarded, so the code checks the outcome instead: the count, the ID and the name are compared after the restore. A restore that silently fails is then reported in the case that caused it, not in some later one.

The order within `TearDown` matters. The view goes first, then the grid, and only then do rows disappear. If the view were still alive while the table shrank from 1000001 to 1000000 records, its model would hold a row count that is no longer true. The members are declared in the same spirit, with the grid before the view, so that default destruction would also be in the right order.

The deleted setting is handled by hand today: it is set to true at the start and again after the second click, and whatever value it had before the test is lost. `SwitchGuard` exists for this purpose. As a fixture member it sets the switch to true when the fixture is built and restores the earlier value when the fixture goes away. The deletion case may then switch it off and simply end, without a line to switch it back on.

The refusal message needs some care too. At present `refused` is a local declared after the view, so it is destroyed before the view whose callback refers to it. With the view in the fixture, a local in the test body would be gone even sooner, before `TearDown` runs. I make it a member declared ahead of the view, which keeps the callback's target alive for as long as the callback itself. The check against "Data type mismatch." stays the same apart from the name it reads.

The append and the deletion mark both need the extra row, so pressing Down on the last original row moves into a small fixture helper. The append case keeps its checks on the new row, while the deletion case calls the helper and asserts that there are `kRows + 1` rows before it clicks. I considered flagging an original row instead, but then the checks on record `kRows + 1` would change meaning, and I want them kept as they are.

gtest calls `TearDown` even when `SetUp` has failed, and the table pointer is null if creating the cursor failed. `SetUp` therefore asserts that the pointer is set before it uses it, and `TearDown` returns early without a table. The wait for an exposed window stays a fatal assertion in `SetUp`, so no case sends keys to a window that never appeared. The edit case still depends on the new window having the focus, and its check that the editor is not null would show it if that were not so.

The old case name disappears, so any script that filters on it has to use the new names. If the build registers every gtest case as a separate process, each process fills its own table, and it is worth checking how the tests are registered before relying on the total run time. Otherwise nothing outside the tests changes. A run in shuffled order, plus each case alone through the filter, is the right way to confirm that the cases no longer depend on each other.

@@ -1,9 +1,9 @@
 /*
  * Drives the Qt grid view over a table of a million rows with model calls, simulated keys and
  * mouse clicks, and checks the outcome in the table as well as in the view. The table is built
- * once for the suite and shared through a static pointer. The test is one long sequence: the
- * deletion step needs the row that the Down key appended, and the memo step needs the text given
- * to the last original row.
+ * once for the suite and shared through a static pointer. Each test gets a grid and a view of its
+ * own, and the fixture puts the table back after it, so the tests run alone or in any order. Only
+ * the last original row and the rows below it may be changed by a test.
  */
 #include "browse/qt/browse_grid_view.h"
 
@@ -15,6 +15,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+
+#include <memory>
+#include <string>
 
 #include "tabula/core/environment.h"
 #include "tabula/table/table.h"
@@ -42,26 +45,55 @@
   }
   static void TearDownTestSuite() { delete s_table; }
 
+  void SetUp() override {
+    ASSERT_NE(s_table, nullptr);
+    (void)s_table->goTop();
+    m_grid = std::make_unique<browse::BrowseGrid>(*s_table, false);
+    m_view = std::make_unique<browse::qt::BrowseGridView>(*m_grid, nullptr);
+    m_view->onEditRefused = [this](const std::string& m) { m_refused = m; };
+    m_view->resize(800, 400);
+    m_view->show();
+    // The key presses, the editor focus and the click positions in the tests depend on a window
+    // that is really shown, so a test stops here without one.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_view.get()));
+  }
+  // Runs after a failed SetUp too, hence the check for a missing table.
+  void TearDown() override {
+    // The view goes first, so that it never shows a row that is taken away below.
+    m_view.reset();
+    m_grid.reset();
+    if (!s_table) return;
+    (void)s_table->truncateRecords(kRows);
+    ASSERT_EQ(s_table->recordCount(), static_cast<std::uint32_t>(kRows));
+    const std::string name = "row" + std::to_string(kRows);
+    (void)s_table->replace(kRows, 0, Value::integer(kRows));
+    (void)s_table->replace(kRows, 1, Value::character(name));
+    EXPECT_EQ(s_table->value(kRows, 0)->num(), kRows);
+    EXPECT_EQ(s_table->value(kRows, 1)->text(), name);
+  }
+
+  // Presses Down on the last original row, which appends a record below it.
+  void appendWithDownKey() {
+    m_view->setCurrentIndex(m_view->gridModel()->index(kRows - 1, 1));
+    QTest::keyClick(m_view.get(), Qt::Key_Down);
+  }
+
   static constexpr int kRows = 1000000;
   static tabula::table::Table* s_table;
+
+  // Flagged rows are hidden at the start of each test; the earlier setting returns after it.
+  tabula::SwitchGuard<bool> m_hideDeleted{tabula::Environment::current().deleted, true};
+  std::string m_refused;  // the message of the last refused edit
+  // The view works on the grid, so the grid is declared first.
+  std::unique_ptr<browse::BrowseGrid> m_grid;
+  std::unique_ptr<browse::qt::BrowseGridView> m_view;
 };
 // Null until the cursor exists, so the delete in TearDownTestSuite does nothing if creating it
 // failed.
 tabula::table::Table* MillionRows::s_table = nullptr;
 
-TEST_F(MillionRows, OpensScrollsToTheEndEditsAppendsAndCopies) {
-  tabula::Environment::current().deleted = true;
-  (void)s_table->goTop();
-  // The view works on this grid, so the grid is declared first and is destroyed after the view.
-  browse::BrowseGrid grid(*s_table, false);
-  browse::qt::BrowseGridView view(grid, nullptr);
-  std::string refused;
-  view.onEditRefused = [&](const std::string& m) { refused = m; };
-  view.resize(800, 400);
-  view.show();
-  // The key presses, the editor focus and the click positions below depend on a window that is
-  // really shown, so the test stops here without one.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+TEST_F(MillionRows, OpensWithEveryRowAndBoldHeaders) {
+  auto& view = *m_view;
   auto* model = view.gridModel();
   EXPECT_EQ(model->rowCount(), kRows);
   // Four fields give five columns because column 0 holds the deletion mark. A model column is
@@ -73,8 +105,12 @@
   EXPECT_EQ(view.accessibleName(), "grdbrowse");
   // A double without declared decimals shows the digits it needs.
   EXPECT_EQ(model->index(0, 3).data().toString(), "1.25");
-
-  // Ctrl+End: the last row, and the record pointer follows it.
+}
+
+// Ctrl+End: the last row, and the record pointer follows it.
+TEST_F(MillionRows, CtrlEndGoesToTheLastRecord) {
+  auto& view = *m_view;
+  auto* model = view.gridModel();
   view.setCurrentIndex(model->index(0, 1));
   QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
   ASSERT_EQ(view.currentIndex().row(), kRows - 1);
@@ -83,8 +119,12 @@
   EXPECT_EQ(model->index(kRows - 1, 2).data().toString(), "row1000000");
   EXPECT_EQ(model->index(kRows - 1, 4).data().toString(), "Memo");
   EXPECT_EQ(model->index(0, 4).data().toString(), "memo");
-
-  // An edit through the engine; a refused one keeps the editor with its text.
+}
+
+// An edit through the engine; a refused one keeps the editor with its text.
+TEST_F(MillionRows, EditsAndKeepsTheEditorOfARefusedValue) {
+  auto& view = *m_view;
+  auto* model = view.gridModel();
   ASSERT_TRUE(model->setData(model->index(kRows - 1, 2), "edited", Qt::EditRole));
   EXPECT_EQ(s_table->value(kRows, 1)->text(), "edited    ");
   view.setCurrentIndex(model->index(kRows - 1, 1));
@@ -95,23 +135,33 @@
   ASSERT_NE(editor, nullptr);
   editor->setText("abc");
   EXPECT_FALSE(view.commitOpenEditor());
-  EXPECT_EQ(refused, "Data type mismatch.");
+  EXPECT_EQ(m_refused, "Data type mismatch.");
   EXPECT_EQ(editor->text(), "abc");
   // The same editor pointer is used again, which works only because the refused commit left the
   // editor open.
   editor->setText("77");
   EXPECT_TRUE(view.commitOpenEditor());
   EXPECT_EQ(s_table->value(kRows, 0)->num(), 77);
-
-  // Moving below the last row appends one.
-  view.setCurrentIndex(model->index(kRows - 1, 1));
-  QTest::keyClick(&view, Qt::Key_Down);
+}
+
+// Moving below the last row appends one.
+TEST_F(MillionRows, DownBelowTheLastRowAppends) {
+  auto& view = *m_view;
+  auto* model = view.gridModel();
+  appendWithDownKey();
   EXPECT_EQ(model->rowCount(), kRows + 1);
   // The appended row has index kRows, one past the old last index, and is record kRows + 1.
   EXPECT_EQ(view.currentIndex().row(), kRows);
   EXPECT_EQ(s_table->recordCount(), static_cast<std::uint32_t>(kRows + 1));
-
-  // The deletion-mark column flags and unflags; flagged rows leave the grid.
+}
+
+// The deletion-mark column flags and unflags; flagged rows leave the grid.
+TEST_F(MillionRows, MarkColumnFlagsAndUnflags) {
+  auto& view = *m_view;
+  auto* model = view.gridModel();
+  // The row to flag is an appended one, which TearDown takes away with its flag.
+  appendWithDownKey();
+  ASSERT_EQ(model->rowCount(), kRows + 1);
   const QRect mark = view.visualRect(model->index(kRows, 0));
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, mark.center());
   EXPECT_TRUE(*s_table->isDeleted(kRows + 1));
@@ -124,9 +174,12 @@
   EXPECT_TRUE(model->index(kRows, 0).data(Qt::BackgroundRole).isValid());
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(model->index(kRows, 0)).center());
   EXPECT_FALSE(*s_table->isDeleted(kRows + 1));
-  tabula::Environment::current().deleted = true;
-
-  // Ctrl+C: the selected cells as tab-separated text.
+}
+
+// Ctrl+C: the selected cells as tab-separated text.
+TEST_F(MillionRows, CtrlCCopiesTheSelectedCells) {
+  auto& view = *m_view;
+  auto* model = view.gridModel();
   view.clearSelection();
   // Starts at column 1 to leave out the deletion mark. The copied names carry no padding, although
   // the field is ten characters wide.
@@ -134,8 +187,12 @@
                                 QItemSelectionModel::Select);
   QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), "1\trow1\r\n2\trow2");
-
-  // A memo cell opens read-only in the memo window.
+}
+
+// A memo cell opens read-only in the memo window.
+TEST_F(MillionRows, MemoCellOpensReadOnly) {
+  auto& view = *m_view;
+  auto* model = view.gridModel();
   view.openMemo(model->index(kRows - 1, 4));
   ASSERT_NE(view.memoWindow(), nullptr);
   auto* memo = view.memoWindow()->findChild<QPlainTextEdit*>();
